When a check in the memory configuration test fails, its message often does not say enough to find the wrong table entry. A failed range check gives only a byte number, the run checks for configuration 21 do not say which byte is wrong, and a wrong chip list is not shown in full. Please make failures in these checks, and in the byte-to-bank-and-page check, name the record byte with its bank and page, show table values in hexadecimal, and print both chip lists. What passes and what fails must stay the same.

The checks themselves are sound, but several of them fail without saying where. Someone who changes one byte of the table and breaks a test has to find that byte, and the table is organised by bank and page with values written in hexadecimal. A useful message therefore needs the byte number, its bank and page, and the value in the notation of the table. Most of the present messages lack at least one of these.

The clearest case is configuration 21. The loop over bytes 17 to 27 runs QCOMPARE on record[k] against 0x07, so a failure prints the two values and the expression text record[k], but not the value of k. The values are std::uint8_t, which QTest probably prints in decimal, so 0x14 would appear as 20. The check on the neighbours joins record[16] and record[28] with && inside one QVERIFY, so a failure does not tell which end of the run is too long. The loop and the neighbour check for 0x14 have the same two problems.

The invariants test is a little better, but uneven. The range check prints only "byte %1", without the bank, the page or the offending value. The second-run check prints the value in base 16 without a prefix, so 0x14 appears as a plain 14 that reads like a decimal number. It also names only the place where the second run starts, although the usual question is which of the two runs is misplaced.

In chips_in_use the test hands two QList<int> values to QCOMPARE. For lists, QTest reports either that the sizes differ or the first index where the elements differ, depending on the case and the library version. If one chip is missing from a list of sixteen, neither form directly says which chip it is, so I want both lists printed in full.

I put the wording into small helpers in the anonymous namespace instead of repeating long format strings in each test. value_text gives two hexadecimal digits with a 0x prefix, and slot_text gives the byte number with its bank and page. The int{value} conversion in value_text makes sure that arg receives a number and never a character type. chips_text joins the chip numbers with spaces and returns "none" for an empty list, because a blank after the colon would look like a broken message.

slot_text takes the bank and page from device::record_slot, which is itself under test in record_bytes_follow_banks_and_pages. I considered computing them independently, but that would copy the mapping into the test once more. In that test it is even what I want, because the message then shows exactly what record_slot returned for k. If the mapping is wrong, the other tests may print a wrong bank and page, but the byte number beside them is still right. A comment on the helper says so.

For configuration 21 I use a helper, run_error, that returns a QString, which is empty when the run is exactly as stated. The alternative is to write a QVERIFY2 with a long message in each loop and two more for the neighbours, and to do that twice. A helper that called QVERIFY2 itself would be worse, because the macro returns only from the helper and the calling test would carry on. Returning the text keeps the decision to stop in the test function.

run_error keeps the present order of checks: first the bytes from first to last, then the byte before, then the byte after. Both neighbour checks are guarded, so a run that starts at byte 0 or ends at the last byte of a record does not read outside the array. The two runs checked here need no such guard, since their neighbours are bytes 16, 28, 30 and 36, but a helper that takes any range should not depend on that.

As an example, suppose byte 28 of configuration 21 also held 0x07. At present the test reports that the expression record[16] != 0x07 && record[28] != 0x07 is false, and the reader has to look up both bytes. With the new lines the message is "run of 0x07 goes on after byte 27 (bank 5, page 2): byte 28 (bank 5, page 3) holds it too". That names the end, the neighbour and the value at once.

For the second-run check I need the place where the earlier run ended, so finished_runs becomes a std::map from the value to the last byte of its run. Take bytes 9 to 11 holding 14 15 14, with no earlier 14. The present message is "value 14 starts a second run at byte 11". The new one is "value 0x14 starts a second run at byte 11 (bank 3, page 2), the first ended at byte 9 (bank 3, page 0)". The comment above the container has to speak of a map and of the stored byte.

This check cannot simply stay a QVERIFY2 that looks up the earlier run in its message. The message argument may be evaluated even when the condition holds, and then there is no earlier run to name: at() would throw, and operator[] would insert a false entry. I therefore use find and call QFAIL only when it has found something. The condition is the same as before, and QFAIL returns from the test function just as a failed QVERIFY2 does.

The remaining checks keep their conditions and gain only text. A value of 0x24 in byte 12 gives "byte 12" today and will give "byte 12 (bank 3, page 3) holds 0x24, expected less than 0x20". The checks on record[0] and record[1] follow the same wording, and the page limit check, which is a bare QVERIFY today, names the byte whose page is out of range. I write byte == k as the condition of a QVERIFY2 because QCOMPARE takes no message of its own.

No new test function is needed, since the tested conditions do not change and the tests should pass on the same table as before. What deserves care is that the conditions stay exactly as strict: below 0x20, every byte from 17 to 27 and from 31 to 35, and all four neighbours. The new wording can be checked by hand by changing one expected value for a moment and reading the output. The comment at the top of the file records the message convention, so that later checks can follow it.

@@ -3,12 +3,15 @@
  * bank and page. The tests read the table through mem_config() with zero-based indexes, so index
  * 20 is the configuration labelled 21. General rules are run over each record as a data-driven
  * test, while the chips in use and the runs that cross banks are compared with fixed values for
- * selected configurations.
+ * selected configurations. Failure messages name a record byte by its number, bank and page, and
+ * write table values in hexadecimal, as mem_config.h does.
  */
 #include "device/mem_config.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <map>
 #include <set>
 
 using device::config_bytes;
@@ -36,6 +39,45 @@
     return chips;
 }
 
+QString value_text(std::uint8_t value)
+{
+    return QStringLiteral("0x%1").arg(int{value}, 2, 16, QLatin1Char('0'));
+}
+
+// Bank and page are those that record_slot() returns. If that mapping is wrong, only the byte
+// number can be trusted.
+QString slot_text(int k)
+{
+    const auto at = device::record_slot(k);
+    return QStringLiteral("byte %1 (bank %2, page %3)").arg(k).arg(at.bank).arg(at.page);
+}
+
+QString chips_text(const QList<int> &chips)
+{
+    QStringList numbers;
+    for (int chip : chips)
+        numbers.append(QString::number(chip));
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QLatin1Char(' '));
+}
+
+// Describes the first deviation from a run of value that covers exactly the bytes first to last.
+// The text is empty when the run is as stated.
+QString run_error(const device::MemConfigRecord &record, int first, int last, std::uint8_t value)
+{
+    for (int k = first; k <= last; ++k) {
+        if (record[k] != value)
+            return QStringLiteral("%1 holds %2, expected %3")
+                .arg(slot_text(k), value_text(record[k]), value_text(value));
+    }
+    if (first > 0 && record[first - 1] == value)
+        return QStringLiteral("run of %1 starts before %2: %3 holds it too")
+            .arg(value_text(value), slot_text(first), slot_text(first - 1));
+    if (last + 1 < config_bytes && record[last + 1] == value)
+        return QStringLiteral("run of %1 goes on after %2: %3 holds it too")
+            .arg(value_text(value), slot_text(last), slot_text(last + 1));
+    return QString();
+}
+
 } // namespace
 
 class tst_mem_config : public QObject {
@@ -56,10 +98,12 @@
     for (int k = 1; k < config_bytes; ++k) {
         const auto at = device::record_slot(k);
         const int byte = at.bank <= 2 ? 1 + (at.bank - 1) * 4 + at.page : 9 + (at.bank - 3) * 8 + at.page;
-        QCOMPARE(byte, k);
+        QVERIFY2(byte == k,
+            qPrintable(QStringLiteral("%1 maps back to byte %2").arg(slot_text(k)).arg(byte)));
         // The formula alone would accept bank 1, page 4, since 1 + 0 + 4 = 5 is also the byte of
         // bank 2, page 0. The page limit rules that out.
-        QVERIFY(at.page < (at.bank <= 2 ? 4 : 8));
+        QVERIFY2(at.page < (at.bank <= 2 ? 4 : 8),
+            qPrintable(QStringLiteral("%1 is past the last page of its bank").arg(slot_text(k))));
     }
     QCOMPARE(device::record_slot(40).bank, 6);
     QCOMPARE(device::record_slot(40).page, 7);
@@ -77,19 +121,26 @@
     QFETCH(int, index);
     const device::MemConfigRecord &record = mem_config()[index];
 
-    QCOMPARE(record[0], std::uint8_t{0x00});
-    QVERIFY2(record[1] != 0x00, "bank 1, page 0 must not continue the bank 0 block");
+    QVERIFY2(record[0] == 0x00,
+        qPrintable(QStringLiteral("%1 holds %2, expected 0x00").arg(slot_text(0), value_text(record[0]))));
+    QVERIFY2(record[1] != 0x00,
+        qPrintable(QStringLiteral("%1 holds 0x00, but must not continue the bank 0 block").arg(slot_text(1))));
 
-    // Equal bytes must lie together in one run. A value enters this set as soon as the next byte
-    // differs, so in 07 07 14 07 the last byte finds 07 already finished and fails.
-    std::set<std::uint8_t> finished_runs;
+    // Equal bytes must lie together in one run. A value enters this map, with the last byte of its
+    // run, as soon as the next byte differs, so in 07 07 14 07 the last byte finds 07 already
+    // finished and fails.
+    std::map<std::uint8_t, int> finished_runs;
     for (int k = 0; k < config_bytes; ++k) {
-        QVERIFY2(record[k] < 0x20, qPrintable(QStringLiteral("byte %1").arg(k)));
+        QVERIFY2(record[k] < 0x20,
+            qPrintable(QStringLiteral("%1 holds %2, expected less than 0x20")
+                           .arg(slot_text(k), value_text(record[k]))));
         if (k > 0 && record[k] != record[k - 1]) {
-            finished_runs.insert(record[k - 1]);
-            QVERIFY2(!finished_runs.contains(record[k]),
-                qPrintable(
-                    QStringLiteral("value %1 starts a second run at byte %2").arg(record[k], 0, 16).arg(k)));
+            finished_runs.emplace(record[k - 1], k - 1);
+            const auto earlier = finished_runs.find(record[k]);
+            if (earlier != finished_runs.end()) {
+                QFAIL(qPrintable(QStringLiteral("value %1 starts a second run at %2, the first ended at %3")
+                                     .arg(value_text(record[k]), slot_text(k), slot_text(earlier->second))));
+            }
         }
     }
 }
@@ -110,7 +161,9 @@
 {
     QFETCH(int, index);
     QFETCH(QList<int>, chips);
-    QCOMPARE(chips_of(index), chips);
+    const QList<int> found = chips_of(index);
+    QVERIFY2(found == chips,
+        qPrintable(QStringLiteral("chips in use: %1; expected: %2").arg(chips_text(found), chips_text(chips))));
 }
 
 // RAM block 07 fills bank 4 and pages 0-2 of bank 5; chip 4 runs from bank 5 page 6 to bank 6 page 2.
@@ -119,12 +172,10 @@
     const device::MemConfigRecord &record = mem_config()[20];
     // Byte 17 is 9 + (4 - 3) * 8 + 0 and byte 27 is 9 + (5 - 3) * 8 + 2. The bytes on both sides
     // must differ, or the run would be longer than stated.
-    for (int k = 17; k <= 27; ++k)
-        QCOMPARE(record[k], std::uint8_t{0x07});
-    QVERIFY(record[16] != 0x07 && record[28] != 0x07);
-    for (int k = 31; k <= 35; ++k)
-        QCOMPARE(record[k], std::uint8_t{0x14});
-    QVERIFY(record[30] != 0x14 && record[36] != 0x14);
+    const QString ram_error = run_error(record, 17, 27, 0x07);
+    QVERIFY2(ram_error.isEmpty(), qPrintable(ram_error));
+    const QString rom_error = run_error(record, 31, 35, 0x14);
+    QVERIFY2(rom_error.isEmpty(), qPrintable(rom_error));
     QCOMPARE(device::record_slot(31).bank, 5);
     QCOMPARE(device::record_slot(31).page, 6);
     QCOMPARE(device::record_slot(35).bank, 6);
